The gauge test and the logo window test in the kit tests each run several unrelated behaviours through one body. A failure therefore names the whole scenario and not the behaviour, and later steps run on state left by earlier ones. The step for a logo window without a time-out would even pass if that window were never created. I want placement, level display, lowering the level, the refusal to close, a later logo window and closing without a time-out checked independently. A gauge whose level rises in steps should be covered too. The existing checks must stay.

The gauge test currently opens one NuvBar window and uses it for three purposes. It checks where the window places itself, then how level 50 looks in the well, and finally what happens when the level drops to 20. The logo test does the same with NuvLogo: it checks the centred position, the refusal to close before the time-out, a second window with its own time-out, and a window with no time-out at all. These are separate promises of the kit, and each deserves a test whose name says what broke.

The most concrete weakness is in the last logo step. It sets KitState.logoTimeout to 0, creates a window, sends WM_CLOSE and expects IsWindow to be false. The handle from that CreateWindow call is never checked. If creation fails, logo is 0, and IsWindow should answer false for a null handle, so the step passes without a window ever having existed.

The second logo window does not have this hole to the same degree, because EXPECT_TRUE(IsWindow(logo)) follows the refused close and would fail on a null handle. It would still report the wrong thing, namely a window that closed too early instead of one that was never created. An ASSERT_NE directly after creation gives the right message in both cases and stops the test before it sends messages to nothing.

The second weakness is order. The window without a time-out is only tried after two timed windows have expired. KitState has a logoCloseAllowed field that records that the timer has fired, so a leftover value from an earlier window could in principle be what lets the last one close. The state header says a logoTimeout of 0 means the window lives until it is closed, and that should hold for the first logo window of a run. Opening that window in a test of its own checks exactly this.

This relies on the fixture starting each test with clean kit state. The kit declares ResetControlKitState for use between tests, so the fixture probably calls it in its set-up or tear-down. The new tests do not depend on it for the time-out or the screen size, since they set both before every window they open.

The opposite order matters too, and I keep it on purpose. The check that an expired window does not shorten the life of the next one only means something if a first window has really expired. That test therefore opens a first window, sends it a close, advances 3100 ms and asserts that it is gone before opening the second. I use ASSERT_FALSE there because a surviving first window would make the rest of the test meaningless.

On the gauge side, the present test only moves the level downwards, from 50 to 20. A gauge normally climbs, and nothing in that body raises the level from one non-zero value to a higher one. If the kit drew only the newly gained part and left a gap at the seam, or drew nothing until the next paint, the single jump to 50 on a fresh gauge might not show it.

The geometry for the climbing case is already stated in the present comments: the fill starts at column 15 and is two pixels wide per unit. Level 20 therefore fills columns 15 to 54 and leaves 55 in the face colour, level 35 fills up to 84 and leaves 85, and level 50 fills up to 114 and leaves 115. The values for 20 and 50 agree with the pixels the existing checks use. I read row 17 because the lowering step already uses that row inside the well.

In the climbing loop I do not invalidate or pump between the levels. The existing test reads its pixels straight after SetGaugeLevel because the level has to be drawn by the time the call returns, and the same rule applies to each step up. Checking every column from 15 to the end, and not just the last one, is what would reveal a gap where one level meets the next.

To keep the separate tests short I give each window kind one small function that opens it. OpenGauge stores the main window in AppState before it creates the gauge, since the gauge places itself relative to that window. OpenLogo sets the 640 by 480 screen and the time-out first for the same reason. With the required order inside the function, no single test can get it wrong.

I considered deriving a fixture for the gauge and another for the logo, with creation in SetUp. That would move the tests into other suites, so anyone who runs KitTest by filter would lose them without noticing. Plain functions in the anonymous namespace leave the suite as it is. The functions only return the handle, and each test asserts on it itself, because a fatal assertion inside a function that returns a value does not compile in googletest.

The names GaugeShowsItsLevelInTheWell and LogoWindowRefusesToCloseBeforeItsTimeOut stay, each on the part of the scenario that it describes. The green of the fill moves from a local constant to kGreen beside OpenGauge, since three tests now compare against it, and the name follows kFace and kShadow.

Clean-up needs a little thought now that there are more windows. Each gauge test destroys its gauge at the end. The placement test for the logo advances the clock by 3100 ms, which is past its 3000 ms time-out, so the window should close by the route the other tests already exercise. I make no assertion on that there, because closing is not what that test is about.

The existing expectations keep their values: (20,50) with 232 by 38 for the gauge, 202 by 152 centred from 200 by 150 for the logo, and the steps of 2900 and 200 ms around the time-out. For the window without a time-out, a failed creation gives a pass under the present lines and a failure at ASSERT_NE under the new ones. A successful creation followed by WM_CLOSE should pass under both.

@@ -238,36 +238,48 @@
 
 // ---- Gauge -----------------------------------------------------------------------------------
 
-TEST_F(KitTest, GaugeShowsItsLevelInTheWell) {
+const COLORREF kGreen = RGB(0, 255, 0); // the gauge's fill
+
+HWND OpenGauge(HWND mainWindow) {
     // The main window must be known before the gauge is created, since the gauge places itself
     // relative to that window's client origin.
-    AppState.hMainWnd = Parent(400, 200);
+    AppState.hMainWnd = mainWindow;
     // The position and size given here are ignored: the gauge moves itself to (20,50) in the main
     // window and makes itself 232 x 38.
-    HWND gauge = CreateWindow("NuvBar", "", WS_POPUP | WS_BORDER | WS_VISIBLE, 0, 0, 10, 10, 0, 0,
-                              AppState.hInstance, nullptr);
+    return CreateWindow("NuvBar", "", WS_POPUP | WS_BORDER | WS_VISIBLE, 0, 0, 10, 10, 0, 0,
+                        AppState.hInstance, nullptr);
+}
+
+TEST_F(KitTest, GaugePlacesItselfInTheMainWindow) {
+    HWND gauge = OpenGauge(Parent(400, 200));
     ASSERT_NE(gauge, HWND(0));
-    RECT outer, client;
+    RECT outer;
     GetWindowRect(gauge, &outer);
-    GetClientRect(gauge, &client);
     POINT mainOrigin = {0, 0};
     ClientToScreen(AppState.hMainWnd, &mainOrigin);
     EXPECT_EQ(outer.left, mainOrigin.x + 20);
     EXPECT_EQ(outer.top, mainOrigin.y + 50);
     EXPECT_EQ(outer.right - outer.left, 232);
     EXPECT_EQ(outer.bottom - outer.top, 38);
+    DestroyWindow(gauge);
+}
+
+TEST_F(KitTest, GaugeShowsItsLevelInTheWell) {
+    HWND gauge = OpenGauge(Parent(400, 200));
+    ASSERT_NE(gauge, HWND(0));
+    RECT client;
+    GetClientRect(gauge, &client);
     int w = client.right, h = client.bottom;
     Pump();
 
     // The pixels are read with no message handling in between, so the level has to be drawn by the
     // time the call returns.
     SetGaugeLevel(gauge, 50);
-    const COLORREF green = RGB(0, 255, 0);
     // The fill is two pixels wide per unit and starts at column 15, so level 50 covers 15 to 114.
     // The rows run between the well's own lines at 14 and h - 15.
     for (int y = 15; y <= h - 16; y++) {
         for (int x = 15; x <= 114; x++)
-            EXPECT_EQ(Pixel(gauge, x, y), green) << x << "," << y;
+            EXPECT_EQ(Pixel(gauge, x, y), kGreen) << x << "," << y;
         EXPECT_EQ(Pixel(gauge, 115, y), kFace) << y;
         EXPECT_EQ(Pixel(gauge, 14, y), kShadow) << "well shadow " << y;
         EXPECT_EQ(Pixel(gauge, w - 15, y), kWhite) << "well highlight " << y;
@@ -279,30 +291,59 @@
     EXPECT_EQ(Pixel(gauge, 1, 5), kWhite);
     EXPECT_EQ(Pixel(gauge, w - 1, 5), kShadow);
     EXPECT_EQ(Pixel(gauge, w - 2, 5), kShadow);
-
+    DestroyWindow(gauge);
+}
+
+TEST_F(KitTest, GaugeClimbsWithoutAGap) {
+    HWND gauge = OpenGauge(Parent(400, 200));
+    ASSERT_NE(gauge, HWND(0));
+    Pump();
+    // No paint is forced between the levels, so each call has to extend the fill by itself. Every
+    // column is read, because a gap could only show where one level meets the next.
+    for (int16_t level : {20, 35, 50}) {
+        SCOPED_TRACE(level);
+        SetGaugeLevel(gauge, level);
+        int end = 15 + 2 * level; // the first column after the fill
+        for (int x = 15; x < end; x++)
+            EXPECT_EQ(Pixel(gauge, x, 17), kGreen) << x;
+        EXPECT_EQ(Pixel(gauge, end, 17), kFace);
+    }
+    DestroyWindow(gauge);
+}
+
+TEST_F(KitTest, GaugeKeepsTheOldFillUntilThePaintAfterADrop) {
+    HWND gauge = OpenGauge(Parent(400, 200));
+    ASSERT_NE(gauge, HWND(0));
+    Pump();
+    SetGaugeLevel(gauge, 50);
     // A lower level adds nothing and erases nothing until the next paint.
     SetGaugeLevel(gauge, 20);
     // Level 20 ends at column 15 + 40 - 1 = 54, yet column 100 keeps the green of level 50 until
     // the background is erased.
-    EXPECT_EQ(Pixel(gauge, 100, 17), green);
+    EXPECT_EQ(Pixel(gauge, 100, 17), kGreen);
     InvalidateRect(gauge, nullptr, TRUE);
     UpdateWindow(gauge);
     EXPECT_EQ(Pixel(gauge, 100, 17), kFace);
-    EXPECT_EQ(Pixel(gauge, 54, 17), green);
+    EXPECT_EQ(Pixel(gauge, 54, 17), kGreen);
     EXPECT_EQ(Pixel(gauge, 55, 17), kFace);
     DestroyWindow(gauge);
 }
 
 // ---- Logo window -----------------------------------------------------------------------------
 
-TEST_F(KitTest, LogoWindowRefusesToCloseBeforeItsTimeOut) {
+// Opens a logo window that lives for timeout milliseconds, or until it is closed when that is 0.
+HWND OpenLogo(uint16_t timeout) {
     // A fixed screen size makes the expected position a known number, whatever the platform
     // reports. Size and time-out must be set before the window is created.
     AppState.screenWidth = 640;
     AppState.screenHeight = 480;
-    KitState.logoTimeout = 3000;
-    HWND logo = CreateWindow("NuvLogo", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, 0, 0,
-                             AppState.hInstance, nullptr);
+    KitState.logoTimeout = timeout;
+    return CreateWindow("NuvLogo", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, 0, 0,
+                        AppState.hInstance, nullptr);
+}
+
+TEST_F(KitTest, LogoWindowIsCentredOnTheScreen) {
+    HWND logo = OpenLogo(3000);
     ASSERT_NE(logo, HWND(0));
     RECT r;
     GetWindowRect(logo, &r);
@@ -313,7 +354,12 @@
     EXPECT_EQ(r.top, (480 - 150) / 2);
     EXPECT_EQ(r.right - r.left, 202);
     EXPECT_EQ(r.bottom - r.top, 152);
-
+    Advance(3100); // past the time-out, so that the window does not stay open
+}
+
+TEST_F(KitTest, LogoWindowRefusesToCloseBeforeItsTimeOut) {
+    HWND logo = OpenLogo(3000);
+    ASSERT_NE(logo, HWND(0));
     SendMessage(logo, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(logo));
     // 2900 ms is still short of the 3000 ms time-out, so the close is refused again; the next 200
@@ -323,20 +369,30 @@
     EXPECT_TRUE(IsWindow(logo));
     Advance(200);
     EXPECT_FALSE(IsWindow(logo)) << "closed itself when the timer fired";
-
-    // A second logo window waits out its own time as well.
-    logo = CreateWindow("NuvLogo", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, 0, 0,
-                        AppState.hInstance, nullptr);
+}
+
+TEST_F(KitTest, LaterLogoWindowWaitsOutItsOwnTime) {
+    HWND first = OpenLogo(3000);
+    ASSERT_NE(first, HWND(0));
+    SendMessage(first, WM_CLOSE, 0, 0);
+    Advance(3100);
+    // Unless the first window has really expired, the second one proves nothing.
+    ASSERT_FALSE(IsWindow(first));
+
+    HWND logo = OpenLogo(3000);
+    ASSERT_NE(logo, HWND(0));
     // The first window's expired time must not count for this one, which has to refuse until its
     // own 3000 ms are over.
     SendMessage(logo, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(logo));
     Advance(3100);
     EXPECT_FALSE(IsWindow(logo));
-
-    KitState.logoTimeout = 0;
-    logo = CreateWindow("NuvLogo", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, 0, 0,
-                        AppState.hInstance, nullptr);
+}
+
+TEST_F(KitTest, LogoWindowWithoutTimeOutClosesOnRequest) {
+    HWND logo = OpenLogo(0);
+    // Without this a window that was never created would pass for one that has closed.
+    ASSERT_NE(logo, HWND(0));
     SendMessage(logo, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(logo)) << "without a time-out it closes on request";
 }
